The environment settings tests prove less than their names promise. The reader is only ever given the settings struct's own built-in defaults, so a reader that ignored the machine's defaults would still pass. After a refused value, only the reply timeout is checked. No test sets a usable variable beside a refused one, and the usage text's meanings and defaults are checked for COM1 and the timeout alone. Please have the tests cover these points for all variables in the table, including empty N7_COM2 and N7_DRIVE_A, without dropping any existing check.

The reader's job is to lay the environment over a set of defaults that the caller hands in, and on a real machine those defaults come from its adapter. The test's `Environment::read()` always passes `PlatformSettings{}`, which is the value any fresh settings object has anyway. The `defaults` argument therefore carries no information in these tests: a reader that started from its own fresh `PlatformSettings` would give identical results.

The first test compares against a default-constructed `defaults` as well, so both sides of that comparison come from the same place. With only N7_COM1 set, for example, `com2` is expected to be an empty string, and an empty string is also what a reader that lost the adapter's value would return. I want that expectation to be `/made/up/com2`, which can only come from the argument.

So I start with one helper, `madeUpDefaults()`, which fills all six members with values that differ from the struct's own. The drive C directory becomes `/made/up/c` instead of the built-in `.`, and the timeout becomes 7.5 instead of 3. Neither 7.5 nor any of the paths equals the 0.25 or `/made/up/value` that the first test stores, so a stored value and a kept default cannot be confused. `read()` and the first test both take their defaults from this helper.

I consider giving `Environment` a public defaults member that each test could change. Nothing here needs different defaults from one read to the next, though, and a member would let a test forget to set it and slip back to the built-in values. A fixed function keeps the struct as small as it is and makes the stronger defaults apply to every read.

The test of unusable values has a similar hole. After a refusal it looks at `replyTimeout` and nothing else. For N7_DRIVE_C set to an empty string, the present check compares 3.0 with 3.0 and says nothing about `driveC`, although that is the member at risk. A reader that reported the error and stored the empty string anyway would pass. With the new check, `driveC` has to be `/made/up/c` and the other five members have to match their defaults too.

That comparison goes into a second helper, `expectSettings`, which walks `kEnvironmentSettings` and compares the text or number member of each entry. Walking the table means that a variable added later is compared without anyone remembering it. The messages name the setting that differs, and a `SCOPED_TRACE` in the case loop keeps the variable and value under test in the failure output, as the old message did. The timeout is still among the compared members, so no check is lost.

The list of cases also leaves out N7_COM2 and N7_DRIVE_A when they are set but empty. Drive A is the interesting one, because its table entry asks for no further check (`SettingCheck::None`) and it would be easy to think that an empty value is acceptable there. The reader refuses empty text for every text setting, so both belong in the list beside N7_COM1.

Each of those cases sets a single variable, so none of them shows what a refusal does to the rest of the environment. I add a test with N7_COM1 and N7_DRIVE_C empty, N7_COM2 set to `/made/up/value` and N7_REPLY_TIMEOUT set to 0.25. The two usable values must arrive, and the two refused settings must keep `/made/up/com1` and `/made/up/c`. The message must begin with N7_DRIVE_C, because the reader goes on through the table and the later refusal replaces the earlier one. The good timeout comes after that refusal in the table, so the test also shows that a later success does not clear the error.

For the usage text, the present loop only looks for each name between spaces, and the meaning and default are then checked for COM1 and the timeout. If the lines for N7_COM2 and N7_DRIVE_A had their meanings swapped, nothing would fail. I cut out the line that starts at each name and look in that line for the entry's `meaning`, and then for its `defaultWords`, or for `default: ` followed by the text value when there are no such words. Searching the whole text instead would miss exactly this kind of swap. A missing name has to stop the test with an `ASSERT_NE`, since there is then no line to cut.

The usage test takes the made-up defaults too, so that COM2 and drive A have a value to look for. Its existing expectation `default: 3` has to stay, so I set that one timeout back to the built-in value. The loop leaves the number's default to that existing check, because the spelling of a number is a formatting matter that I prefer to see written out in full. I also do not pin the parentheses around the words in the loop; the two literal checks at the end already fix that shape.

All of this stays within the tests, and the expectations follow from the table and from the reader's rules, so they should hold for the program as it stands. The names of the existing tests remain accurate, but two comments do not: the one about a refused timeout now has to speak of any refused value, and the one about a single made-up default has to cover all of them and explain the timeout.

@@ -10,6 +10,30 @@
 
 namespace cadence::testing {
 namespace {
+
+// Defaults as a machine's adapter might give them. Each differs from the one PlatformSettings
+// starts with, so a reader that ignored the defaults passed in would be caught.
+PlatformSettings madeUpDefaults() {
+  PlatformSettings defaults;
+  defaults.com1 = "/made/up/com1";
+  defaults.com2 = "/made/up/com2";
+  defaults.driveA = "/made/up/a";
+  defaults.driveC = "/made/up/c";
+  defaults.replyTimeout = 7.5;
+  defaults.resultsFolder = "/made/up/results";
+  return defaults;
+}
+
+// Compares every setting of the table, naming the variable of each one that differs.
+void expectSettings(const PlatformSettings& read, const PlatformSettings& expected) {
+  for (const EnvironmentSetting& setting : kEnvironmentSettings) {
+    if (setting.text) {
+      EXPECT_EQ(read.*setting.text, expected.*setting.text) << setting.name;
+    } else {
+      EXPECT_EQ(read.*setting.number, expected.*setting.number) << setting.name;
+    }
+  }
+}
 
 // Stands in for the process environment, so the tests neither read nor change the real one. A name
 // missing from the map is an unset variable and gives a null pointer, while an empty string is a
@@ -24,14 +48,14 @@
           const auto found = values.find(name);
           return found == values.end() ? nullptr : found->second.c_str();
         },
-        PlatformSettings{}, error);
+        madeUpDefaults(), error);
   }
 };
 
 // Sets one variable per pass and checks the whole table, so a value stored in the wrong member
 // shows up twice: its own setting keeps the default and another one changes.
 TEST(PlatformSettingsTest, EachVariableSetsItsOwnSettingAndTheOthersKeepTheirDefaults) {
-  const PlatformSettings defaults;
+  const PlatformSettings defaults = madeUpDefaults();
   for (const EnvironmentSetting& setting : kEnvironmentSettings) {
     SCOPED_TRACE(setting.name);
     Environment env;
@@ -60,6 +84,8 @@
   };
   const Case cases[] = {
       {"N7_COM1", ""},
+      {"N7_COM2", ""},
+      {"N7_DRIVE_A", ""},
       {"N7_DRIVE_C", ""},
       {"N7_RESULTS", ""},
       {"N7_REPLY_TIMEOUT", ""},
@@ -77,21 +103,49 @@
     // with the variable's name.
     EXPECT_EQ(env.error.rfind(c.name, 0), 0u) << c.name << "=" << c.value << ": " << env.error;
     EXPECT_EQ(env.error.find('\n'), std::string::npos) << env.error;
-    // A refused timeout must leave the default in place, even though an error is reported.
-    EXPECT_EQ(read.replyTimeout, PlatformSettings{}.replyTimeout) << c.name << "=" << c.value;
+    // A refused value must leave every default in place, its own setting's included.
+    SCOPED_TRACE(std::string(c.name) + "=" + c.value);
+    expectSettings(read, madeUpDefaults());
   }
 }
 
+// The reader goes on past a refused value: the usable ones still count, and the one message is
+// about the last refusal in table order.
+TEST(PlatformSettingsTest, ARefusedValueDoesNotHoldUpTheOthers) {
+  Environment env;
+  env.values["N7_COM1"] = "";
+  env.values["N7_COM2"] = "/made/up/value";
+  env.values["N7_DRIVE_C"] = "";
+  env.values["N7_REPLY_TIMEOUT"] = "0.25";
+  const PlatformSettings read = env.read();
+  EXPECT_EQ(env.error.rfind("N7_DRIVE_C", 0), 0u) << env.error;
+  PlatformSettings expected = madeUpDefaults();
+  expected.com2 = "/made/up/value";
+  expected.replyTimeout = 0.25;
+  expectSettings(read, expected);
+}
+
 TEST(PlatformSettingsTest, TheUsageTextHasALineForEveryVariableWithItsDefault) {
-  PlatformSettings defaults;
-  // A made-up default shows that the text takes its values from the settings passed in.
-  defaults.com1 = "/made/up/com1";
+  // Made-up defaults show that the text takes its values from the settings passed in. The timeout
+  // alone goes back to the built-in one, whose spelling is checked at the end.
+  PlatformSettings defaults = madeUpDefaults();
+  defaults.replyTimeout = PlatformSettings{}.replyTimeout;
   const std::string usage = environmentUsage(defaults);
   std::size_t lines = 0;
   for (char c : usage) lines += c == '\n';
   EXPECT_EQ(lines, kEnvironmentSettings.size()) << usage;
-  for (const EnvironmentSetting& setting : kEnvironmentSettings)
-    EXPECT_NE(usage.find("  " + std::string(setting.name) + " "), std::string::npos) << usage;
+  for (const EnvironmentSetting& setting : kEnvironmentSettings) {
+    const std::size_t start = usage.find("  " + std::string(setting.name) + " ");
+    ASSERT_NE(start, std::string::npos) << usage;
+    // Only the variable's own line is searched, so texts swapped between two lines are caught.
+    const std::string line = usage.substr(start, usage.find('\n', start) - start);
+    EXPECT_NE(line.find(setting.meaning), std::string::npos) << line;
+    if (setting.defaultWords) {
+      EXPECT_NE(line.find(setting.defaultWords), std::string::npos) << line;
+    } else if (setting.text) {
+      EXPECT_NE(line.find("default: " + defaults.*setting.text), std::string::npos) << line;
+    }
+  }
   EXPECT_NE(usage.find("serial device of COM1 (default: /made/up/com1)"), std::string::npos)
       << usage;
   EXPECT_NE(usage.find("seconds a reply may take (default: 3)"), std::string::npos) << usage;
